The test of cheats during a scene transition tries the target scene's cheat only, so accepting a cheat of the scene being left would go unnoticed. It should also show that such a cheat is refused and that a cheat without an owner goes to the target. In the case table for cheats outside a transition, an ownerless cheat's handler must not refer to variables that have already gone out of scope.

DuringATransitionCheatsAimAtItsTarget makes A current, starts the fade to B, and activates one cheat owned by B. Its only expectation is that ranWith equals B. That covers one half of the rule: the target's cheat is accepted. The other half, that A has stopped being a valid owner once the fade runs, is not checked here. A cheat manager that accepted both scenes during a fade would still pass. The precondition is loose as well, because ASSERT_NE(manager->getRunningScene(), b) is equally true while A is still the running scene and no transition has begun.

The declared contract settles what to expect. getCurrentScene on the scene manager answers the transition's target while a transition runs, and isDialogOf is true only for a dialog in that scene's list, not for a scene. So a cheat owned by A has to be refused, and one with no owner has to run with B. The case table in CheatsRunForTheCurrentSceneOrAnActiveDialogOfIt already has the same shape of owner, target and null for refused, so I use that form here instead of three copies of the registration code. A separate flag for whether the handler ran stays useful, since it tells a refusal apart from a run with a null target.

The ownerless case brings up a flaw in the existing loop. Its handler captures ran and ranWith by reference, and both are declared inside the loop body. The loop then calls removeCheatsOf(c.owner), with a comment saying this removes the case's cheat. For the "nobody's" case the owner is null, and removeCheatsOf matches nothing for a null owner. That cheat stays registered with references to variables whose scope has ended. Nothing in the loop activates it again, so it does no harm today, but the comment is wrong and a later step that typed the code would write through dead references.

The cheat manager offers no removal by cheat, only by owner, so I cannot simply unregister the ownerless one. Giving it an owner would defeat the case. Declaring the two variables before the loop and resetting them for each case is enough: the handlers then refer to storage that lives as long as the loop and whatever follows it in the test. The new transition table contains an ownerless case too, so it needs the same arrangement, and both cleanup comments should state the exception.

With the new table, owner B gives ran true and ranWith B, as the single check has it now. Owner A must give ran false and ranWith null, an input the present test never tries. A null owner must give ran true and ranWith B. If A's cheat were wrongly accepted, the present test would stay green, while the new case would fail under the trace "the scene left's". I also assert that the running scene is neither A nor B before the cases start, so that they really are exercised in the middle of the fade.

@@ -211,10 +211,14 @@
         {"nobody's", nullptr, a},
     };
     CheatManager* cheats = app->getCheatManager();
+    // Declared outside the loop: the handlers refer to them, and nobody's cheat stays registered
+    // after its case.
+    GameNode* ranWith = nullptr;
+    bool ran = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameNode* ranWith = nullptr;
-        bool ran = false;
+        ranWith = nullptr;
+        ran = false;
         // Registers a cheat owned by c.owner whose handler records the node it was run for.
         auto cheat = cheats->addCheat(c.owner, "Test", "test", 1, 0, false,
                                       [&](GameNode* target, int32_t, const utf8string&) {
@@ -225,28 +229,52 @@
         cheats->activate(cheat);
         EXPECT_EQ(ran, c.target != nullptr) << cheats->getStatusText().str();
         EXPECT_EQ(ranWith, c.target);
-        // Removes the case's cheat so the next case activates only its own.
+        // Removes the case's cheat; one without an owner stays, as a null owner matches nothing.
         cheats->removeCheatsOf(c.owner);
     }
 }
 
 TEST_F(SceneManagerTest, DuringATransitionCheatsAimAtItsTarget) {
     lua(kScenes);
-    ASSERT_NE(makeCurrent("A"), nullptr);
+    Scene* a = makeCurrent("A");
+    ASSERT_NE(a, nullptr);
     Scene* b = manager->addScene("B");
     lua("QV.setTransition('T') QV.gotoScene('B')");
     frame();
-    // After one frame the fade is still running, so B is not yet the running scene.
+    // After one frame the fade is still running, so neither A nor B is the running scene.
+    ASSERT_NE(manager->getRunningScene(), a);
     ASSERT_NE(manager->getRunningScene(), b);
+
+    struct Case {
+        const char* what;
+        GameNode* owner;
+        GameNode* target;  // null: refused
+    };
+    const Case cases[] = {
+        {"the target's", b, b},
+        {"the scene left's", a, nullptr},
+        {"nobody's", nullptr, b},
+    };
+    CheatManager* cheats = app->getCheatManager();
+    // Outside the loop, as nobody's cheat stays registered after its case.
     GameNode* ranWith = nullptr;
-    auto cheat = app->getCheatManager()->addCheat(b, "Test", "test", 1, 0, false,
-                                                  [&](GameNode* target, int32_t, const utf8string&) {
-                                                      ranWith = target;
-                                                      return true;
-                                                  });
-    app->getCheatManager()->activate(cheat);
-    // The cheat owned by B still runs with B, since B is the transition's target.
-    EXPECT_EQ(ranWith, b);
+    bool ran = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ranWith = nullptr;
+        ran = false;
+        auto cheat = cheats->addCheat(c.owner, "Test", "test", 1, 0, false,
+                                      [&](GameNode* target, int32_t, const utf8string&) {
+                                          ran = true;
+                                          ranWith = target;
+                                          return true;
+                                      });
+        cheats->activate(cheat);
+        EXPECT_EQ(ran, c.target != nullptr) << cheats->getStatusText().str();
+        EXPECT_EQ(ranWith, c.target);
+        // Removes the case's cheat, unless it has no owner.
+        cheats->removeCheatsOf(c.owner);
+    }
 }
 
 // ---- Scene animations
